The fake COM ports for the auto-detection tests come in two fixed layouts: an organizer behind COM2, or none at all. COM1 and COM4 never open, and the struct's comment does not mention COM4. So a COM port search cannot be tested with the organizer further along, or with a different set of working ports. Let each test choose which COM ports open and which answer, and let it check which ones the search asked for. Cover a silent port before the answering one, COM ports listed in a different order, and a search that fails because nothing answers.

The `Ports` struct stands in for the machine's serial ports in the COM port tests. Its only choice today is the boolean `organizer_on_2`. The factory returns a null port for COM numbers 1 and 4 and makes an echoing in-memory cable for any other number. It starts an organizer only when the number is 2 and the flag is set. The two layouts in use are therefore `Ports(clock, true)` and `Ports(clock, false)`.

That limits what a test can say about the search. With the flag set, COM1 fails to open at once and COM2 answers, so the search never has to wait on a COM port that opens and stays silent. COM3 gets a cable, but no setting puts an organizer behind it. A search that wrongly gave up after the first silent COM port would still pass the test that finds COM2.

The comment above the struct is also incomplete. It says that COM1 does not open and that COM2 and COM3 are cables, but it leaves out COM4, which the factory refuses in the same condition as COM1. Someone writing a new test has to read the lambda to learn that.

I want the layout stated where the test is written. Two sets of COM numbers do this: `cables` holds the numbers that open, and `answering` holds those with an organizer behind them. The factory then asks whether `cables` contains the number before it makes a line, and whether `answering` contains it before it starts an organizer. The comment describes the two sets and no longer has to list fixed numbers.

The smaller alternative is to replace the boolean with a single number, the port that answers. That would cover an organizer on COM3, but the ports that open would stay hard-coded in the lambda. A search in which only COM2 opens could not be set up. A second boolean such as `organizer_on_3` would have the same limit and would read worse at the call. The sets cost one extra argument and cover these layouts.

The two existing layouts translate directly. `Ports(clock, true)` becomes `Ports(clock, {2, 3}, {2})`, and `Ports(clock, false)` becomes `Ports(clock, {2, 3}, {})`. Take COM number 4 in the first layout: the present condition matches 4 and returns null, and the new one returns null because 4 is not in `{2, 3}`. COM number 2 gets a cable and an organizer in both versions, so the existing tests run against the same ports as before.

COM number 3 shows the difference. Under the present lines it always gets a cable without an organizer, whatever the flag says. With `Ports(clock, {2, 3}, {3})` it gets a cable and an organizer, while number 2 gets a cable that only echoes. That is the layout I need for a search that has to get past a silent port.

I also want the struct to record which numbers the run asks to open. The event sequence says which ports were announced, but not whether the factory was called for another port without an announcement. A set named `asked`, filled before the null check, includes the ports that refuse to open as well. The test that finds COM2 can then require exactly `{1, 2}`, which confirms that COM3 was never asked for.

I choose a set for `asked` rather than a vector on purpose. The search works in passes, and a port may be opened more than once, which is not something these tests should forbid. The order of the tries is already carried by the status events. The factory probably runs on the run's worker thread, so the tests read `asked` only after `Wait` has returned, and the member's comment says so.

The first new case puts the organizer on COM3 behind a silent COM2. It expects status events for 1, 2 and 3, then a found event with 3, and `Wait` must return 3. It also checks that `found()` names COM number 3 and that `asked` is `{1, 2, 3}`. The search should handle this, because `AutoDetect` is documented to try COM1 to COM4 and return the number that answered.

The second case sets `list_ports` to COM3 followed by COM2, with the organizer on COM2. The search should follow the given order, so the status numbers must be 3 and then 2, and COM1 must not be asked for. Both entries have an empty device, which `AutoDetect` accepts as meaning the one from the port map. Here I compare only the COM numbers, through a small helper called `StatusPorts`, because the device text of a status event is not what this case is about.

The third case lets the search run to its own end. Only COM2 opens and nobody answers, so the last event must be `kWmDetectFailed` with `kResultDetectFailed`, and `Wait` must return the same code. The cable echoes what the PC sends, so the case also guards against taking the PC's own bytes for an organizer. This differs from the abort test, where the failure comes from the window.

For that failing search I do not fix the total number of status events, since the number of passes is a matter for the link. What the test can require is that at least four ports were announced and that the first four are 1, 2, 3 and 4 in that order. Together with `asked` being `{1, 2, 3, 4}`, this shows that the search did not stop early. The link must also be closed at the end, as it is after a successful run.

The new cases run on `ScaledClock clock(20)` like the tests beside them, so waits on a silent cable pass at a twentieth of their nominal length. The failing search is probably the slowest of the three, because the silent port may be waited on in more than one pass. Opening only COM2 there keeps that to one wait per pass. The struct needs `<set>` for its new members and `<utility>` for `std::move`. The change stays within the tests and asks nothing new of the program.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,12 @@
   for (auto [text, baud] : kCases) EXPECT_EQ(BaudRateFromText(text), baud) << text;
 }
 
-// COM1 does not open; COM2 and COM3 are cables, with an organizer behind
-// COM2 when `organizer_on_2` is set.
+// The COM ports of one test: the numbers in `cables` open, any other number
+// does not. Behind those that are also in `answering` waits an organizer; the
+// other cables only echo.
 struct Ports {
-  explicit Ports(Clock& clock, bool organizer_on_2)
-      : clock(clock), organizer_on_2(organizer_on_2) {}
+  explicit Ports(Clock& clock, std::set<int> cables, std::set<int> answering)
+      : clock(clock), cables(std::move(cables)), answering(std::move(answering)) {}
   // Each organizer future is joined here, so no organizer thread outlives the lines and clock it
   // works on.
   ~Ports() {
@@ -48,22 +51,27 @@
   }
   SerialPortFactory Factory() {
     return [this](const PortSpec& port_spec, Clock&) -> std::unique_ptr<SerialPort> {
+      asked.insert(port_spec.com_number);
       // A null port means the open fails, so the run reports the port and moves on to the next
       // one.
-      if (port_spec.com_number == 1 || port_spec.com_number == 4) return nullptr;
+      if (!cables.contains(port_spec.com_number)) return nullptr;
       auto line = MemoryLine::Create(clock);
       line->SetEcho(0, true);
       // Kept here so each cable lives as long as the Ports object, beyond the port end handed to
       // the run.
       lines.push_back(line);
-      if (port_spec.com_number == 2 && organizer_on_2) {
+      if (answering.contains(port_spec.com_number)) {
         organizers.push_back(StartNegotiatingOrganizer(line, clock));
       }
       return line->MakeEnd(0);
     };
   }
   Clock& clock;
-  bool organizer_on_2;
+  std::set<int> cables;
+  std::set<int> answering;
+  // The numbers the run asked to open, whether they opened or not. The run
+  // fills it while it searches: read it after Wait.
+  std::set<int> asked;
   std::vector<std::shared_ptr<MemoryLine>> lines;
   std::vector<std::future<int>> organizers;
 };
@@ -95,9 +103,18 @@
   return out;
 }
 
+// The COM numbers of the status events, in the order they came.
+std::vector<int> StatusPorts(const std::vector<LinkEvent>& events) {
+  std::vector<int> out;
+  for (const LinkEvent& e : events) {
+    if (e.kind == kWmDetectStatus) out.push_back(e.value);
+  }
+  return out;
+}
+
 TEST(DetectRun, ReportsEachPortTriedAndTheOneFound) {
   ScaledClock clock(20);
-  Ports ports(clock, true);
+  Ports ports(clock, {2, 3}, {2});
   DetectRun run(&clock);
   DetectSettings settings;
   settings.baud_text = "4800";
@@ -114,13 +131,76 @@
                                           {kWmDetectStatus, 2, 0, {}},
                                           {kWmDetectFound, 2, 0, {}}}));
   EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(ports.asked, (std::set<int>{1, 2}));
   // The link is closed again once the run has ended.
   EXPECT_FALSE(run.link().is_open());
 }
 
+// COM2 opens but stays silent: its wait runs out and the search goes on.
+TEST(DetectRun, GoesPastASilentPortToTheOneThatAnswers) {
+  ScaledClock clock(20);
+  Ports ports(clock, {2, 3}, {3});
+  DetectRun run(&clock);
+  DetectSettings settings;
+  settings.port_factory = ports.Factory();
+  run.Configure(settings);
+  LinkEventQueue events;
+  ASSERT_TRUE(run.Start(&events));
+  EXPECT_EQ(DetectEvents(Drain(events)),
+            (std::vector<LinkEvent>{{kWmDetectStatus, 1, 0, {}},
+                                    {kWmDetectStatus, 2, 0, {}},
+                                    {kWmDetectStatus, 3, 0, {}},
+                                    {kWmDetectFound, 3, 0, {}}}));
+  EXPECT_EQ(run.Wait(), 3);
+  EXPECT_EQ(run.found().com_number, 3);
+  EXPECT_EQ(ports.asked, (std::set<int>{1, 2, 3}));
+}
+
+// The list decides the order, and COM1, which is not on it, is left alone.
+TEST(DetectRun, TriesListedComPortsInTheirOrder) {
+  ScaledClock clock(20);
+  Ports ports(clock, {2, 3}, {2});
+  DetectRun run(&clock);
+  DetectSettings settings;
+  settings.port_factory = ports.Factory();
+  settings.list_ports = [] { return std::vector<PortSpec>{{3, ""}, {2, ""}}; };
+  run.Configure(settings);
+  LinkEventQueue events;
+  ASSERT_TRUE(run.Start(&events));
+  const auto seen = DetectEvents(Drain(events));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(StatusPorts(seen), (std::vector<int>{3, 2}));
+  EXPECT_EQ(seen.back(), (LinkEvent{kWmDetectFound, 2, 0, {}}));
+  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(ports.asked, (std::set<int>{2, 3}));
+}
+
+// Only COM2 opens, and all that comes back there is the echo.
+TEST(DetectRun, FailsByItselfWhenNoPortAnswers) {
+  ScaledClock clock(20);
+  Ports ports(clock, {2}, {});
+  DetectRun run(&clock);
+  DetectSettings settings;
+  settings.port_factory = ports.Factory();
+  run.Configure(settings);
+  LinkEventQueue events;
+  ASSERT_TRUE(run.Start(&events));
+  const auto seen = DetectEvents(Drain(events));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (LinkEvent{kWmDetectFailed, kResultDetectFailed, 0, {}}));
+  // The search may go over the ports more than once; the first pass is enough
+  // to show the order.
+  const std::vector<int> tried = StatusPorts(seen);
+  ASSERT_GE(tried.size(), 4u);
+  EXPECT_EQ(std::vector<int>(tried.begin(), tried.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run.Wait(), kResultDetectFailed);
+  EXPECT_EQ(ports.asked, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(run.link().is_open());
+}
+
 TEST(DetectRun, AbortFromTheWindowEndsWithFailure) {
   ScaledClock clock(20);
-  Ports ports(clock, false);
+  Ports ports(clock, {2, 3}, {});
   DetectRun run(&clock);
   DetectSettings settings;
   settings.port_factory = ports.Factory();
